A PDF made from a flyer loses its sound. A page's own sound and the sounds of its click areas are left out without any notice, so the document holds less than the flyer does. The exported PDF should carry the sounds of its exported pages and their click areas as attached WAVE files that a reader can save and play. Each file's name should say which page it belongs to, and a sound used in several places should be attached once. If a sound file cannot be read, the export should fail with the usual file error.

The page loop in `ExportPdf` takes a `TExportedPage` from `ExportPage` and uses two of its lists: `page.Texts` becomes the invisible text, and `page.Links` becomes the link rectangles, as long as `Linkable` accepts the target. The same structure also has a `Sound` for the page and a `Sound` for each link, and the loop reads neither. A flyer that plays music on a page therefore gives a silent PDF, and neither the PDF nor `dropped` says that anything is missing. `dropped` is only for unsafe web addresses, so it is not the place to report this.

The data is already at hand. `TCKbOccSound` inherits `WaveFileName` from `TKobelSound`, and loading a flyer converts its sounds into WAVE files among the flyer's temporary files. Since `ExportPdf` expects a fully loaded flyer, those files should exist while the loop runs. Nothing has to be decoded, and the export only needs to copy the bytes into the document.

The most faithful result would be a PDF that plays the sound when the page opens or the area is clicked. That needs sound or rendition actions on annotations, and `TPdfLink` can only express a target page, a named action or a URI. Support for such actions also varies a lot between PDF readers. Attachments are a modest alternative that works with what is here: `QPdfWriter` has `addFileAttachment`, and common desktop readers let the user save an attached file and open it in any player.

Attaching belongs in the first pass, because the writer has to know about the attachments before it finishes the file. I call a new helper, `AttachSounds`, right after `ExportPage` returns, where both the page description and the page number are available. `AppendPdfUpdate` then amends the finished file as it does now. It probably follows the cross-reference table and so is not disturbed by the extra objects, but that still has to be checked with a PDF that really contains an attachment.

Sounds are often shared. A tune can run across several pages, and a row of buttons can use the same click. Each placement copies the shared fields of its element, so placements of one sound have the same `WaveFileName`, and that path is the natural key for recognising a repeat. A `std::set` that lives for the whole export remembers the paths already attached. A repeated sound is skipped before its file is read, so it costs neither time nor space.

The attachment name has to be useful by itself, because a reader's attachment panel shows little else. The temporary file name carries a process id and means nothing to a user, and flyers carry no text in `SoundName`. I therefore build the name from the page number and a running number within that page. The page number needs no conversion: the background page is not printed, so flyer page `n` is the `n`th page of the PDF when a reader counts from one. The page number is padded to the width of the last page number, so that the names sort in page order.

As an example, take a flyer with 12 pages after the background page. Page 3 has a sound of its own and a button with a second sound, and page 5 reuses the sound of page 3. Under the present loop the PDF has no attachments at all. With the new helper it has two, `Page 03 Sound 01.wav` for the page's own sound and `Page 03 Sound 02.wav` for the button. Page 5 adds nothing, because its path is already in the set. A flyer without sounds makes no `addFileAttachment` call.

A click area that only plays a sound is not `Linkable`, so it still gets no link rectangle, but its sound is now in the document. For this reason the helper walks `page.Links` separately and not inside the loop that filters by target. A null `Sound` is the normal case and is passed over, and so is a sound with an empty `WaveFileName`, because it has no file to attach.

A WAVE file that cannot be opened or read in full is a different matter. Skipping it would bring back the silent loss that this change is meant to end, so I raise `EFileError` with a message naming the path, in the same form as the existing `Cannot write` message. The consequence is that an export which succeeds today without its sound fails if the temporary file has disappeared. I think that is right for an export that promises to carry the sounds.

A test should export a flyer with a page sound, a sound-only click area and a sound shared by two pages, and then check the attachment names, their number and that the bytes equal the WAVE files. It should also check that the link annotations and document properties are still present in that same PDF, because this is where an attachment meets the appended update. A last case should delete a WAVE file before the export and expect `EFileError`.

@@ -1,21 +1,26 @@
 /*
  * Builds the PDF in two passes. First Qt's PDF writer draws each flyer page after page 0 as a
- * double-resolution picture, lays invisible text over it and gathers its links. Once the writer
- * has closed the file, AppendPdfUpdate adds the link annotations and the information dictionary.
+ * double-resolution picture, lays invisible text over it, attaches its sounds as WAVE files and
+ * gathers its links. Once the writer has closed the file, AppendPdfUpdate adds the link
+ * annotations and the information dictionary.
  * Page 0 is the background page and only contributes its placements, so PDF page p holds flyer
  * page p + 1. PrintedPicture sets the flyer area back to its normal size before ExportPage is
  * called for the same page.
  */
 #include "render/PdfExport.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QUrl>
+#include <set>
 
 #include "document/TFlyer.h"
 #include "elements/QtTextMeasurer.h"
+#include "elements/TCKbSound.h"
 #include "elements/TCKbTekst.h"
 #include "format/QuireleafException.h"
 #include "render/DrawTekst.h"
@@ -107,6 +112,40 @@
          link.Target == TLinkTarget::Forward || link.Target == TLinkTarget::Web;
 }
 
+QByteArray SoundBytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) throw EFileError("Cannot read \"" + path + "\"");
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) throw EFileError("Cannot read \"" + path + "\"");
+  return bytes;
+}
+
+// The name a reader lists an attached sound under, such as "Page 03 Sound 01.wav". The page number
+// is as wide as the last one, so that the names sort in page order.
+QString SoundAttachmentName(int page, int number, int lastPage) {
+  const int digits = static_cast<int>(QString::number(lastPage).size());
+  return QStringLiteral("Page %1 Sound %2.wav")
+      .arg(page, digits, 10, QLatin1Char('0'))
+      .arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Attaches the WAVE files a page plays: its own sound first, then those of its click areas, also
+// of areas that become no PDF link. attached holds the files already in the document; a sound
+// used again is not attached a second time.
+void AttachSounds(QPdfWriter& writer, const TExportedPage& page, int index, int lastPage,
+                  std::set<std::string>& attached) {
+  int number = 0;
+  const auto attach = [&](const TCKbOccSound* sound) {
+    if (sound == nullptr || sound->WaveFileName.empty()) return;
+    if (!attached.insert(sound->WaveFileName).second) return;
+    ++number;
+    writer.addFileAttachment(SoundAttachmentName(index, number, lastPage), SoundBytes(sound->WaveFileName),
+                             QStringLiteral("audio/wav"));
+  };
+  attach(page.Sound);
+  for (const auto& link : page.Links) attach(link.Sound);
+}
+
 QString Lines(const TStrings& lines) {
   QStringList parts;
   for (const auto& line : lines) parts << FromCp1252(line);
@@ -150,12 +189,17 @@
     if (!painter.begin(&writer)) throw EFileError("Cannot write \"" + path + "\"");
     painter.setRenderHint(QPainter::LosslessImageRendering);
     const QRectF area(0, 0, flyer.FlyerWidth, flyer.FlyerHeight);
-    for (int n = 1; n < static_cast<int>(flyer.Pages.size()); ++n) {
+    const int lastPage = static_cast<int>(flyer.Pages.size()) - 1;
+    // The sound files attached so far, over all pages.
+    std::set<std::string> attached;
+    for (int n = 1; n <= lastPage; ++n) {
       // The writer already holds one page, so a new page starts only from the second flyer page
       // on.
       if (n > 1) writer.newPage();
       painter.drawImage(area, PrintedPicture(flyer, n));
       const TExportedPage page = ExportPage(flyer, n, dropped);
+      // Flyer page n is the nth page a reader counts, so n also names the sounds.
+      AttachSounds(writer, page, n, lastPage, attached);
       for (const auto& text : page.Texts) DrawInvisibleText(painter, text);
       // A link list is added for every page, even an empty one, so PageLinks[p] lines up with PDF
       // page p.
